A time buff, the hourly reward, currently gives the player no bonus. It sits in the hero's buff list with its hour, but its effect value is 0 for every effect, so the buff totals never include it. While the hero holds a time buff, its value for that hour should count towards the effect set in the Time Buff table, and add to the other active buffs in the total. Every other effect should still get 0 from it, as should an hour the table does not have. Rental items stay at 0 for now.

`GetBuffEffectValue` turns one buff and one effect into a number through a switch on the buff's type. A type with its own case returns a value when the requested effect matches, for example 900 for `present_damage` with `damage_percent`. There is no case for a time buff. It falls into `default`, where the comment says that its effects come from a table that arrives later, and the result is 0. `GetTotalBuffEffectValue` walks the hero's buffs and asks for each one's share, so the time buff is visited and contributes nothing.

The table no longer has to be waited for. `Daddy` reads the Time Buff table itself and offers `GetCurrentTimeBuffHour`, `GetCurrentTimeBuffEffect` and `GetCurrentTimeBuffValue` for the time buff he holds. The missing piece is the connection between those getters and the switch. The totals feed the coin gain, the gold boxes, the friends' damage and the hero's own combat, so a time buff that counts in the total reaches all of them.

The other types can be answered from constants or from the rebirth level, but a time buff cannot. Its record carries only an hour in `index`, and the table says which effect that hour grants and how much. The new case therefore needs the hero, while the function so far works without one. I put the lookup in a small helper, `timeBuffValue`, which takes the hero, the buff and the effect, so that the switch keeps its shape of one return per case.

One alternative is to leave the switch alone and add `GetCurrentTimeBuffValue` once in `GetTotalBuffEffectValue`, after the loop. That would fix the total, but `GetBuffEffectValue` would still claim that a held time buff is worth 0, and the two functions would disagree. With the value in the switch, the loop in the total needs no change and no special case. Reading the table a second time in `DataManager` would also work, but then two copies of the same data would have to agree.

The hero's getters answer only for the hour he currently holds, not for an arbitrary one. The helper therefore compares `buff.index` with `GetCurrentTimeBuffHour` first and returns 0 when they differ. Without that check, a time buff for hour 14 would be credited with the value of hour 9 whenever hour 9 is the one held. The check also helps when a new hour replaces the old one: the replaced buff leaves the list only on the next update, so two time buffs can briefly stand side by side. When their hours differ, only the one that the hero reports as current is counted.

The effect `none` needs explicit care. `GetCurrentTimeBuffEffect` gives `none` when there is no time buff or when the hour has no row, so a plain comparison would match if a caller asked for `none`. The value is 0 in those two cases, but a row that itself names effect 0 with some other value would leak that value. Returning 0 for `none` at the start settles all of this. For any real effect, an hour without a row simply does not match.

Take a hero who holds a time buff with `index` 9, and suppose the row for hour 9 says `damage_percent` with value 50. Today `GetBuffEffectValue` returns 0 for it whatever the effect. With the new case it returns 50 for `damage_percent` and 0 for `tap_coins`. If a `present_damage` buff is active as well, the `damage_percent` total is 900 + 0 = 900 today and becomes 900 + 50 = 950. The share is added like every other one, and nothing is multiplied.

For the second kind of input, take the same hero and pass a time buff with `index` 14 that he does not hold. The result is 0 today and stays 0, because 14 is not the hour he reports. This is a deliberate limit: the function reports what a held buff grants and is not a general lookup into the table.

Finding the hero takes a check for a missing scene, and that expression already stands in both `GetTotalBuffEffectValue` and `LoadBuffData`. The new case would be the third copy, so I move it into `heroOf` and use it in all three places. The behaviour without a scene or hero does not change: the total is 0, loading returns early, and a time buff alone is worth 0. The helper returns a non-const pointer because loading has to hand the list to the hero.

Several comments become wrong or incomplete. The one above `GetBuffEffectValue` should say that a time buff's effect depends on its hour, and the one at `default` should speak of rental items only. The saved form is not touched, since the record already stores the hour in `index`. One thing still has to be checked: no caller should be adding `GetCurrentTimeBuffValue` to the total on its own, because the bonus would then count twice.

A test should give the hero a time buff for an hour with a known row and check its value for the matching effect, 0 for another effect, and 0 for `none`. It should also check the total beside a `present_damage` buff, a buff for an hour that is not held, and an hour with no row. A rental item should still give 0, so that the smaller `default` case stays pinned down.

@@ -1,4 +1,5 @@
-// The hero's buffs as the rest of the game sees them: effect values, and their saved form.
+// The hero's buffs as the rest of the game sees them: effect values (a time buff's come from the
+// hero's Time Buff table), and their saved form.
 #include <cstring>
 
 #include "app/GameScene.h"
@@ -25,10 +26,28 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The scene's hero; null without a scene, or while the scene has no hero.
+Daddy* heroOf(const GameScene* scene) {
+    return scene ? scene->getDaddy() : nullptr;
+}
+
+// What a time buff adds to one effect. Its record holds only the hour of the day; the effect and
+// its value stand in the hero's table, and he answers for the hour he holds and for no other. So
+// a buff of another hour gives 0, and so does any time buff without a hero.
+int timeBuffValue(const Daddy* hero, const buffdata& buff, buffeffect effect) {
+    // An hour without a row has the effect none, which must not count as a match.
+    if (!hero || effect == buffeffect::none) return 0;
+    // A replaced time buff stays in the list until the next update; comparing the hours keeps the
+    // value of one hour from being given to the buff of another.
+    if (buff.index != hero->GetCurrentTimeBuffHour()) return 0;
+    return effect == hero->GetCurrentTimeBuffEffect() ? hero->GetCurrentTimeBuffValue() : 0;
+}
+
 }  // namespace
 
-// Each type handled here feeds a single effect and gives 0 for the others, so the caller can add
-// up the whole list without checking types.
+// Each buff handled here feeds a single effect and gives 0 for the others, so the caller can add
+// up the whole list without checking types. For most types the effect is fixed; for a time buff
+// it depends on the hour in its index, and only the time buff that the hero holds has a value.
 int DataManager::GetBuffEffectValue(const buffdata& buff, buffeffect effect) const {
     const int rebirthLevel = GetDaddyLevel(daddy_button_type::rebirth);
     switch (static_cast<bufftype>(buff.type)) {
@@ -47,17 +66,21 @@
             return effect == buffeffect::damage_percent ? 900 : 0;
         case bufftype::present_coin:
             return effect == buffeffect::tap_coins ? 10 : 0;
-        // Rental items and time buffs take their effects from their tables, which come with the
-        // rental shop and the time buffs.
+        case bufftype::time_buff:
+            // With 50 percent damage in the table for hour 9, a held buff of index 9 gives 50 for
+            // damage_percent and 0 for every other effect.
+            return timeBuffValue(heroOf(scene_), buff, effect);
+        // Rental items take their effects from their table, which comes with the rental shop.
         default:
             return 0;
     }
 }
 
 // Shares add up and do not multiply: a present_damage buff beside a rebirth_buff at level 3 gives
-// 900 + 600 = 1500 percent. Without a scene or hero the total is 0.
+// 900 + 600 = 1500 percent, and a time buff worth 50 percent damage in its hour makes it 1550.
+// Without a scene or hero the total is 0.
 int DataManager::GetTotalBuffEffectValue(buffeffect effect) const {
-    const Daddy* hero = scene_ ? scene_->getDaddy() : nullptr;
+    const Daddy* hero = heroOf(scene_);
     if (!hero) return 0;
     std::int32_t total = 0;
     for (const buffdata& b : hero->GetBuffs()) total += GetBuffEffectValue(b, effect);
@@ -84,7 +107,7 @@
 }
 
 void DataManager::LoadBuffData() const {
-    Daddy* hero = scene_ ? scene_->getDaddy() : nullptr;
+    Daddy* hero = heroOf(scene_);
     if (!hero) return;
     const auto blob = eng::SettingsStore::shared().getBytes(savekey::kBuffInfo);
     std::vector<buffdata> buffs;
